When the crane pitch test misses one of its final frequency ratios, it deletes the recording that would show why. When it skips because the machine was too busy, it leaves its temporary folder behind. I want it the other way round: a failed run keeps the folder and prints its path, and a passed or skipped run cleans up. Setting CRANESIM_KEEP_SOUND to any non-empty value should keep the folder in those runs too. Wherever the folder is kept, print what was learned about the recording so far, including where the idle and slewing stretches start once they are measured. The existing checks stay as they are.

The test creates a folder named after the process id under the temporary directory, points OpenAL Soft's wave writer at mix.wav inside it, and removes the folder in its last statement. That single remove_all decides what survives. It runs only when control reaches the end of the test body, which is a different condition from the test having passed.

The two final ratio checks are EXPECT_GT and EXPECT_LT, which record a failure and carry on. A wrong pitch therefore reaches remove_all, and the mix is deleted just after the test reports that something is wrong with it. The "too busy" GTEST_SKIP returns early instead, so that harmless outcome leaves its folder in the temporary directory. The ASSERT checks also return early, so they do keep the folder, but not all of them mention where it is.

Suppose the engine starts at 0.5 s, the file ends at 2.0 s, sox reports 100 Hz for the idle stretch and 140 Hz for the slewing one, and the busy check does not skip. The ratio is 1.4, which is not above 1.45, so EXPECT_GT fails with both frequencies in its message. Under the present lines the folder is then removed, and nobody can hear whether the loop was at the wrong pitch or the stretch caught something else. With the new lines the folder stays, and the output gives its path, followed by 100 Hz from 0.55 s and 140 Hz from 1.68 s.

For the opposite case, take 2 s of sound in 4 s of wall time. Since 2 is below 0.9 times 4, the test skips. Today that leaves the folder behind. Under the new lines the skip destroys the folder object on the way out, no failure is recorded, and the folder goes. If CRANESIM_KEEP_SOUND is set, the same skip keeps it and prints the 2 s and the 4 s.

The decision belongs in a destructor, because the body has several exits and each GTEST_SKIP or ASSERT is a return. Calling remove_all before every skip would work today, but the next early exit would bring the leak back. A small class, SoundFolder, can own the path, create the folder in its constructor and settle its fate once. A fixture with TearDown would also do it, but it would turn the TEST into a TEST_F and move the setup away from the one test that uses it.

The destructor needs to know whether the test failed. ::testing::Test::HasFailure() covers both fatal and nonfatal failures of the current test, and a skip does not count as either. An exception leaving the body is a separate case: googletest records it only after the stack has unwound, so HasFailure() is still false while the destructor runs. I also check std::uncaught_exceptions(), because a run that ends that way is a failure whose files are worth having.

The request to keep a good recording has to come from outside the program, and an environment variable suits a test binary that already uses ALSOFT_CONF to steer the sound library. Any non-empty value counts, so CRANESIM_KEEP_SOUND=0 keeps the folder as well. The class comment says "anything but an empty value" so that this surprises nobody. I prefer that to parsing a list of words for yes and no in a test.

The path alone is not enough to make the file useful, since the listener would have to work out again which parts were compared. I collect notes as the test learns things: first the onset, the length of the sound and the wall time, then the two frequencies with the start of each stretch. The first note goes in before the busy check, so a skipped run that is kept has it too. The second goes in before ASSERT_GT(idle, 0), so a sox result of -1 still comes with the place to listen. A run that ends earlier prints the path with whatever notes exist by then, possibly none.

The stretches themselves must not move. The idle one still starts 0.05 s after the onset, the slewing one still starts 0.32 s before the end, and both are 0.28 s long. I only give those values names so that the measurement and the note cannot disagree. The ratio limits 1.45 and 2.1 stay, and so does the minimum of 1.2 s between onset and end.

Removal in a destructor needs care, because an exception thrown there would end the whole test program. The throwing form of remove_all at the end of the body fails the test today if the folder cannot be deleted. I use the std::error_code overload and report an error through ADD_FAILURE(), so a folder that refuses to go still fails the test and the process survives. As a consequence, a skipped run whose folder cannot be removed now reports a failure as well, which seems right for a cleanup that did not happen.

Lifetime order matters too. The folder object is created before the files inside it are named, and the audio backend is probably created further down, so it should be destroyed first on an early return and close the device before the folder goes. ALSOFT_CONF keeps pointing at the configuration file after the test, as it does now, and I leave that alone. The folder name still depends only on the process id, and the constructor clears an old one, so repeating the test within one process leaves only the most recent kept folder.

No separate test is needed for the helper, since the pitch test exercises it on every run that gets past the sox check. What is worth confirming by hand is that a normal run leaves no cranesim-sound folder, that a run with CRANESIM_KEEP_SOUND=1 prints a path containing mix.wav, and that temporarily raising the lower ratio limit keeps the folder without the variable. The printed start times should then match what an audio editor shows.

@@ -4,9 +4,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "RunProgram.h"
@@ -18,6 +21,45 @@
 namespace {
 
 constexpr double kKeptShare = 0.9;
+
+// The temporary folder a recording is made in. It goes when the test ends, passed or skipped; a
+// failed test keeps it, and so does CRANESIM_KEEP_SOUND in the environment (anything but an empty
+// value). A kept folder's path is printed with the notes, so the mix can be listened to.
+class SoundFolder {
+ public:
+  SoundFolder()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("cranesim-sound-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~SoundFolder() {
+    // An exception on its way out of the test is not recorded as a failure yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed || askedToKeep()) {
+      std::cout << "kept " << dir_.string() << "\n" << notes_.str();
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+  SoundFolder(const SoundFolder&) = delete;
+  SoundFolder& operator=(const SoundFolder&) = delete;
+
+  const std::filesystem::path& path() const { return dir_; }
+  // What a listener should know about the recording, in whole lines.
+  std::ostream& notes() { return notes_; }
+
+ private:
+  static bool askedToKeep() {
+    const char* keep = std::getenv("CRANESIM_KEEP_SOUND");
+    return keep && *keep;
+  }
+
+  std::filesystem::path dir_;
+  std::ostringstream notes_;
+};
 
 // sox's rough frequency (from zero crossings) of a stretch of the file, or -1.
 double roughFrequency(const std::string& wav, double start, double length) {
@@ -32,13 +74,12 @@
 }
 
 // The crane test scene played through OpenAL Soft's wave writer, four times faster than real
-// time (the writer mixes in real time; pitch does not care how fast the game ran).
+// time (the writer mixes in real time; pitch does not care how fast the game ran). To hear the mix
+// of a run that passes, set CRANESIM_KEEP_SOUND=1.
 TEST(OpenAlAudioTest, HeldCraneMotionRaisesTheEngineLoopsFrequency) {
   if (findProgram("sox").empty()) GTEST_SKIP() << "sox is not installed";
-  auto dir =
-      std::filesystem::temp_directory_path() / ("cranesim-sound-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  SoundFolder folder;
+  const std::filesystem::path& dir = folder.path();
   const std::string wav = (dir / "mix.wav").string(), conf = (dir / "alsoft.conf").string();
   std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << wav << "\n";
   ::setenv("ALSOFT_CONF", conf.c_str(), 1);
@@ -90,18 +131,23 @@
   while (onset < samples.size() && std::fabs(samples[onset]) < 0.01f) ++onset;
   ASSERT_LT(onset, samples.size()) << "the engine never sounded";
   const double start = double(onset) / rate, end = double(samples.size()) / rate;
+  folder.notes() << "the engine sounds from " << start << " s; " << end << " s of sound in " << wall
+                 << " s\n";
   // The writer drops what it could not mix in time; a squeezed timeline has no idle stretch to
   // compare with, which says nothing about pitch.
   if (end < kKeptShare * wall)
     GTEST_SKIP() << "the machine was too busy to mix in real time: " << end << " s of sound in "
                  << wall << " s";
   ASSERT_GT(end - start, 1.2);
-  double idle = roughFrequency(wav, start + 0.05, 0.28);
-  double working = roughFrequency(wav, end - 0.32, 0.28);
+  const double idleFrom = start + 0.05, workingFrom = end - 0.32, length = 0.28;
+  double idle = roughFrequency(wav, idleFrom, length);
+  double working = roughFrequency(wav, workingFrom, length);
+  folder.notes() << "idle: " << idle << " Hz, " << length << " s from " << idleFrom << " s\n"
+                 << "slewing: " << working << " Hz, " << length << " s from " << workingFrom
+                 << " s\n";
   ASSERT_GT(idle, 0);
   EXPECT_GT(working / idle, 1.45) << "idle " << idle << " Hz, slewing " << working << " Hz";
   EXPECT_LT(working / idle, 2.1);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
